While the step dial counts towards a new budget, each frame sets the step count and the suns label again, with a number conversion and a string table lookup, although the shown texts usually stay the same for several frames. The ring of the current band is also set to full first and then to its real fill. Please make the frames of such a run cheaper: texts should be set when a run starts and when they change, and each ring should get its final fill directly. What the player sees, and what a direct `setTime` draws, must stay the same.

`setDisplayTime` is the drawing routine for two kinds of change. `setTime` calls it once, while a gradual `appendTime` only moves `m_time`, and `process` then walks the drawn value after it, frame by frame. The second kind is the hot path. A move takes a step with `appendTime(-1.0f, false)`, so ordinary play starts a run for each step taken.

In each of those frames the present code converts the clamped `m_bandValue` with `toWString` and passes it to `m_text->setText`, then calls `tableText` for the suns label and passes the result to `m_sunsText->setText`. Neither line asks whether the text differs from the previous frame. The count is a whole number and the band changes less often still, so most of this work produces a text that is already there. I still have to check whether `setText` returns early for an equal text. Even if it does, the conversion and the table lookup happen before it can decide.

Take marks of 10, 20 and 30 and a run from 15 to 14 in which the drawn value moves by 0.2 per frame. The frames draw about 14.8, 14.6, 14.4, 14.2 and 14, which leaves between 4.8 and 4 steps in the silver band. The count is 4 in all five frames and the label is the one for two suns. Today that means five settings of each text. Afterwards the first frame sets both, and the other four set neither.

A purchase shows the gain better. Going from 15 to 20 at the same pace takes about 25 frames, and the count passes through 5, 6, 7, 8, 9 and 10. The count is then set six times instead of about 25, and the label once, because a value of exactly 20 still belongs to the silver band under the strict test `t > s`.

The code needs to remember what each line shows. Comparing the new string with `getText()` would need no memory, but the table lookup would still run in each frame. Comparing the old `m_displayTime` with the new one would go wrong when a mark moves between two drawings, since the same value can then fall into another band. Remembering the computed count and band avoids both problems, because they are worked out from the current marks each time.

For the place to keep them I use the controls' user index, which the engine offers its owners for a number of their own and does not read itself. This leaves the class layout alone and ties the number to the text line it describes. I store the number plus one, so that 0, the index of a new control, means that nothing is drawn yet. The count is never negative, because each band value is either 0 or a positive difference, and the upper clamp of 2.0e9 plus one still fits an unsigned 32-bit value. It should be confirmed that no other code uses the index of these two lines.

Skipping must not hide changes that come from elsewhere. If the string table were switched between two moves, the present code would pick up the new label at the next drawing. I therefore limit the skipping to a run: when `m_changing` is false, `setDisplayTime` forgets both numbers and sets both texts, and a gradual `appendTime` forgets them as the run begins. The only difference left is a table that changes in the middle of a run. The new label then appears when the band changes or at the next run or direct drawing, which I accept for so short a time.

Loading the layout is the other case. `loadXML` reads the nodes of both text lines and may give them texts of their own. If a layout is read while a run is under way, a remembered number would no longer describe what the line holds. Forgetting both right after the two lines are loaded makes the next drawing set them again, as it does today.

The rings have a smaller waste. The loop gives each shown ring a progress of 1, and further down the current ring gets its fill. `setProgress` marks the control for a rebuild whenever the value differs, so redrawing an unchanged 15 with marks 10 and 20 takes silver from 0.5 to 1 and back to 0.5. The ring ends where it started and is still marked. This happens, for example, in a frame whose scaled time is 0 during a run.

Working out `ring` and `fill` first and setting the progress afterwards solves this. The ring of the band receives `fill`, and the other two receive 1 when shown and 0 when hidden, so the final values are the same as now. At zero or below, `ring` is still bronze and `fill` is still 0. The loop comes after the `showRing` calls, so `isShown` gives the same answers as before. In an ordinary frame of a run the current fill really changes and the ring has to be rebuilt anyway, so I expect most of the saving to come from the texts.

I record the number only after `setText` has returned. If setting a text throws, the line does not count as drawn and the next drawing tries again. The flare keeps moving in each frame between zero and the gold mark, because its angle follows the fill continuously there and has no whole-number steps to wait for.

Tests should pin down the texts at both ends of a run and at each crossing of a mark, including a mark that is changed during the run. One test should overwrite the count's text from outside and then call `setTime` with the same value, expecting the count to come back. Another should start a run after such an overwrite and expect the first frame to restore it. For the rings, a second drawing of 15 should leave silver at 0.5 and bronze at 1 on a shown bar.

@@ -4,6 +4,8 @@
  * moves only the first and process walks the second after it. Both ways draw through
  * setDisplayTime, which picks the band, fills its ring and places the flare. The bronze, silver
  * and gold marks are read at each drawing, so changing a mark shows only at the next one.
+ * A run draws in every frame, but its count and suns texts change far less often: within a run they
+ * are set in its first frame and then only when the number or the band they tell changes.
  */
 #include "src/Game/TimeBar.h"
 
@@ -34,6 +36,29 @@
         _ring->hide();
 }
 
+// What a text line of the bar shows is remembered as a number in the line's user index, one higher
+// than the number itself: 0, the index of a new control, means that nothing is known to be drawn.
+
+/// Whether the line already shows the text of _number.
+Bool isDrawn(const cTextLine* _line, UInt _number)
+{
+    return _line->getUserIndex() == _number + 1;
+}
+
+/// Sets the line's text and remembers its number, in this order: a text that throws is not drawn.
+void drawText(cTextLine* _line, UInt _number, const WString& _text)
+{
+    _line->setText(_text);
+    _line->setUserIndex(_number + 1);
+}
+
+/// Makes the next drawing set both texts, whatever the lines show now.
+void forgetDrawn(cTextLine* _count, cTextLine* _suns)
+{
+    _count->setUserIndex(0);
+    _suns->setUserIndex(0);
+}
+
 /// An effect of the manager's, moved under _parent; null without one.
 cPyroEffect* makeEffect(const char* _id, cView* _parent)
 {
@@ -69,6 +94,8 @@
     loadChildInto(_xml, "BronzeBar", m_bronze);
     loadChildInto(_xml, "TimeText", m_text);
     loadChildInto(_xml, "SunsText", m_sunsText);
+    // The layout may have given the two lines texts of its own.
+    forgetDrawn(m_text, m_sunsText);
     readAttribute(_xml, L"ChangeTimeSpeed", m_changeSpeed);
     // The radius has been read by now. Minus 90 degrees is also the angle setDisplayTime gives an
     // empty ring.
@@ -100,6 +127,9 @@
         return;
     }
     // The drawn value stays behind on purpose: process closes the gap and then clears this flag.
+    // The first frame of the run sets both texts afresh, so nothing that changed since the last
+    // drawing, such as the string table, is missed.
+    forgetDrawn(m_text, m_sunsText);
     m_changing = true;
     m_time = target;
     if (m_flare && target > 0.0f)
@@ -117,10 +147,7 @@
     showRing(m_gold, t > s);
     showRing(m_silver, b < t && t < g);
     showRing(m_bronze, 0.0f < t && t < s);
-    // Visible rings start full and hidden ones empty; the current band's ring gets its real fill
-    // further down.
-    for (cProgressRadial* ring : {m_gold, m_silver, m_bronze})
-        ring->setProgress(ring->isShown() ? 1.0f : 0.0f);
+    // The current band's ring and its fill are worked out first; the rings are filled further down.
 
     Float fill = 0.0f;
     cProgressRadial* ring = m_bronze;
@@ -147,13 +174,28 @@
         ring = m_gold;
         fill = t > g ? 1.0f : (t - s) / (g - s);
     }
-    ring->setProgress(fill);
+    // Besides the current band's ring, visible rings are full and hidden ones empty. Each ring is set
+    // once, to its final value: passing through another one would mark it for a rebuild even when it
+    // ends as it was.
+    for (cProgressRadial* each : {m_gold, m_silver, m_bronze})
+    {
+        if (each == ring)
+            each->setProgress(fill);
+        else
+            each->setProgress(each->isShown() ? 1.0f : 0.0f);
+    }
     // A fill runs once around from minus 90 degrees: half full gives 90, and full gives 270, which
     // is also where the flare stays above the gold mark.
     if (t > 0.0f)
         updateFlare(t > g ? 270.0f : fill * 360.0f - 90.0f);
+    // Only the frames of a run may leave a text as it is; any other drawing sets both.
+    if (!m_changing)
+        forgetDrawn(m_text, m_sunsText);
     // A budget read from a save may be any finite number: the shown count stays within what an Int holds.
-    m_text->setText(toWString(static_cast<Int>(std::clamp(m_bandValue, -2.0e9f, 2.0e9f))));
+    // It is never negative, as the band value is 0 or the distance above the band's lower end.
+    const Int count = static_cast<Int>(std::clamp(m_bandValue, -2.0e9f, 2.0e9f));
+    if (!isDrawn(m_text, static_cast<UInt>(count)))
+        drawText(m_text, static_cast<UInt>(count), toWString(count));
     // The count is the steps that still keep the band's suns: "1, for 3 suns" above the silver mark keeps
     // three for one more step.
     static const wchar_t* const SUNS[][2] = {{L"DialSuns0", L"no sun"},
@@ -164,7 +206,8 @@
     // exactly 20 still earns three suns but has no step to spare for them, so the text counts 10
     // steps for two suns.
     const UInt band = t > s ? 3 : t > b ? 2 : t > 0.0f ? 1 : 0;
-    m_sunsText->setText(tableText(SUNS[band][0], SUNS[band][1]));
+    if (!isDrawn(m_sunsText, band))
+        drawText(m_sunsText, band, tableText(SUNS[band][0], SUNS[band][1]));
     TRACE_END("void cTimeBar::setDisplayTime(Float _time)")
 }
 
